In RunTechnique, choosing a command's handler and running it happen in the same step, and every case relies on a separate break to stop there. If one break is forgotten, a single menu choice runs two handlers in a row on the same shared state. Settle which handler belongs to a command number before any handler starts, so that one call runs one handler at most. Every command must keep the handler it has now, Degree Symbols and Sabian Oracle must go on sharing theirs, clashing command numbers must still fail to compile, and unknown numbers must still be ignored silently.

RunTechnique is a single switch in which each case does two separate things: it calls a handler, and then it leaves through a break. The call and the break are independent statements, and nothing ties them together. The existing comment admits this when it says that every case needs its break, or the next handler would run straight after it. With 50 command constants leading to 49 handlers, that rule has to be kept by hand 49 times.

The consequence of breaking the rule is worse here than in an ordinary switch. The handlers take no arguments and work on shared program state or through their own dialogs. A second handler started by accident would therefore work on whatever the first one left behind, and it might open a dialog that the user never asked for. A compiler can warn about implicit fallthrough, but only if that warning is enabled, and I do not want correctness to depend on a build flag.

The underlying cause is that selection and execution are interleaved. While the switch is still deciding where control goes next, a handler has already run. If the switch only answers the question of which function belongs to a number, and the call happens once after that answer, then running two handlers from one call is no longer possible, whatever order the cases stand in.

So I move the switch into a file-local function, TechniqueHandlerOf, which returns a pointer to a function without parameters or result. Each case becomes a return of the handler's name. RunTechnique looks the pointer up, checks it against nullptr and calls it. The signature void RunTechnique(int command) stays as it is, because the menu passes menuCommand to it and the tests call it with plain numbers.

The obvious alternative is an array of number and handler pairs that is searched at run time. It would be shorter, but it would give up something the switch provides for free: two case labels with the same value do not compile. With an array I would have to add a compile-time check for duplicates, or accept that the first match silently wins. The switch keeps that guarantee without extra machinery, so I keep the switch and change only what a case does.

A smaller alternative is to leave the calls where they are and write return in front of each one, since a void function may return a void expression. That would also join the call and the exit in one statement. I prefer the lookup because it leaves exactly one place where a handler is invoked. Anything that must hold around every command can later be written once there, instead of in 49 cases.

Take RunTechnique(52), which draws the natal chart wheel. At present the switch enters kNatalChartCommand, calls NatalChartWheel and leaves through the break. If that break were missing, control would continue into the kOktotoposCommand case, and OktotoposWheel would run straight after the natal wheel. In the new form the same number yields the address of NatalChartWheel, the lookup is over, and RunTechnique calls that one function.

Now take a number without a case, for example -1, which I assume belongs to no command. Today it reaches default, which breaks, and RunTechnique returns without doing anything. In the new form default returns nullptr, the comparison in RunTechnique fails, and the function returns without calling anything. The result is the same silence: no message and no change of state. The null check is essential, because calling through a null function pointer is undefined behaviour.

kDegreeSymbolsCommand and kSabianOracleCommand need some care, since they deliberately share one case body. Stacked labels are still valid when the body is a return, so both numbers yield DegreeSymbols. The comment there says that the command number is not passed on and that any difference must come from shared state. That remains true, because the pointer takes no argument and DegreeSymbols tells the two commands apart by menuCommand.

All handlers have to fit one pointer type, so each must take no parameters and return void. The headers declare them in that form. The one I still have to check is SearchTransits, which is called without arguments and has its result ignored; it is probably declared like the other command handlers. If it were not, the return in its case would fail to compile, so a mismatch could not slip through unnoticed. None of the handlers should be overloaded either, and an overload with a different parameter list would still resolve through the return type.

Nothing changes in the timing that a handler can observe. The lookup has no side effects and keeps no static data, so a handler that starts another command from inside its own loop would get an independent lookup, just as it gets an independent switch today. An exception thrown by a handler still travels through RunTechnique to its caller, since neither form catches anything. The cost of one indirect call does not matter next to a menu command.

Several comments have to follow the code. The opening description says that RunTechnique is one switch whose cases call their handlers, which would no longer be accurate. The warning about breaks has to give way to a statement of what the returns guarantee. The remark at default should say that the lookup has no handler and that RunTechnique is what ignores the number. The advice that adding a command takes its constant, its header and a case stays correct, as do the notes on the Davison chart and on the midpoint commands.

I put the pointer type and the lookup in an unnamed namespace inside tavix. Nothing outside needs them, and giving them external linkage would suggest an interface that commands.h does not offer. A caller that wants to know whether a number is known would need a public function, which is a different request, so RunTechnique still returns nothing. RunTechnique itself stays outside the unnamed namespace so that it keeps its linkage.

Tests should pin down the mapping rather than the mechanism. The existing calls with 52, 54 and 55 already pass through RunTechnique and should behave as they do now. Useful additions would be both numbers that lead to DegreeSymbols, and an unknown number that leaves the shared state untouched. The first and last cases, kRadixCommand and kPhenomenaCommand, are worth a look as well. When I review the mapping itself, I compare each constant with its handler pair by pair, because a swapped name would compile without complaint.

@@ -1,6 +1,6 @@
 /*
- * Turns a menu command number into a call of the function that carries it out. RunTechnique is one
- * switch: a case calls its handler without arguments and leaves, so handlers take their input from
+ * Turns a menu command number into a call of the function that carries it out. One switch names a
+ * command's handler and RunTechnique calls it without arguments, so handlers take their input from
  * shared program state or from their own dialogs. Nothing is returned, and a caller cannot learn
  * from here whether the command was finished, cancelled or unknown. Adding a command takes its
  * constant, the header of its handler and a case.
@@ -47,180 +47,148 @@
 
 namespace tavix {
 
-// The command handlers of the techniques, graphics and research tools, by command number.
-void RunTechnique(int command) {
-  // The order of the cases has no effect on which one runs. Two constants with the same number
-  // would not compile, so a clash between commands shows up at build time. Every case needs its
-  // break, or the next handler would run straight after it.
+namespace {
+
+// A function that carries out one command.
+using TechniqueHandler = void (*)();
+
+// The command handlers of the techniques, graphics and research tools, by command number; nullptr
+// for a number without a handler. Only looks the handler up, runs nothing.
+TechniqueHandler TechniqueHandlerOf(int command) {
+  // The order of the cases has no effect on which one is chosen. Two constants with the same
+  // number would not compile, so a clash between commands shows up at build time. Naming a handler
+  // and leaving the switch are one return statement, so a lookup yields one handler at most.
   switch (command) {
     case kRadixCommand:
-      EnterNewChart();
-      break;
+      return EnterNewChart;
     case kHouseCuspsCommand:
-      ShowHouseCusps();
-      break;
+      return ShowHouseCusps;
     case kProgressedCommand:
-      ListProgressions();
-      break;
+      return ListProgressions;
     case kSolarArcsCommand:
-      ChooseSolarArcs();
-      break;
+      return ChooseSolarArcs;
     case kComparisonCommand:
-      CompareCharts();
-      break;
+      return CompareCharts;
     // The relationship command runs the Davison chart; the composite chart has its own command and
     // handler further down, so keep the two apart when changing either.
     case kRelationshipCommand:
-      ComputeDavisonChart();
-      break;
+      return ComputeDavisonChart;
     case kTransitCommand:
-      SearchTransits();
-      break;
+      return SearchTransits;
     case kSolarReturnCommand:
-      ComputeSolarReturn();
-      break;
+      return ComputeSolarReturn;
     case kLunarReturnCommand:
-      ComputeLunarReturn();
-      break;
+      return ComputeLunarReturn;
     // The derived charts, Sort All, the degree symbols and the weighting.
     case kSortAllCommand:
-      SortAllBodies();
-      break;
+      return SortAllBodies;
     case kAlternativeZodiacCommand:
-      ListAlternativeZodiac();
-      break;
+      return ListAlternativeZodiac;
     case kHarmonicsCommand:
-      ListHarmonicChart();
-      break;
+      return ListHarmonicChart;
     case kMicroscopeCommand:
-      ListMicroscope();
-      break;
+      return ListMicroscope;
     case kCompositeCommand:
-      ComputeCompositeChart();
-      break;
+      return ComputeCompositeChart;
     case kPlanetocentricCommand:
-      ListPlanetocentric();
-      break;
+      return ListPlanetocentric;
     // Two commands share this handler. The command number is not passed on, so anything that
     // should differ between them must be read from shared state inside DegreeSymbols.
     case kDegreeSymbolsCommand:
     case kSabianOracleCommand:
-      DegreeSymbols();
-      break;
+      return DegreeSymbols;
     case kPlanetaryWeightingCommand:
-      ListPlanetaryWeighting();
-      break;
+      return ListPlanetaryWeighting;
     case kElementsAndQualitiesCommand:
-      ElementsAndQualities();
-      break;
+      return ElementsAndQualities;
     // The reference pages and research tools.
     case kAstronomicalDataCommand:
-      AstronomicalData();
-      break;
+      return AstronomicalData;
     case kFullDisplayCommand:
-      FullDisplay();
-      break;
+      return FullDisplay;
     case kFixedStarsCommand:
-      FixedStarsTable();
-      break;
+      return FixedStarsTable;
     case kNamedAsteroidsCommand:
-      NamedAsteroidsTable();
-      break;
+      return NamedAsteroidsTable;
     case kDistantObjectsCommand:
-      DistantObjectsTable();
-      break;
+      return DistantObjectsTable;
     case kDeepSpaceCommand:
-      DeepSpaceTable();
-      break;
+      return DeepSpaceTable;
     // The table behind this case works through the Swiss Ephemeris library; the accuracy tests in
     // the next case use the same bridge and its shared result variables.
     case kSwissEphemerisCommand:
-      SwissEphemerisTable();
-      break;
+      return SwissEphemerisTable;
     case kTestAccuracyCommand:
-      TestPositionAccuracy();
-      break;
+      return TestPositionAccuracy;
     case kNatalChartCommand:
-      NatalChartWheel();
-      break;
+      return NatalChartWheel;
     case kOktotoposCommand:
-      OktotoposWheel();
-      break;
+      return OktotoposWheel;
     case kHeliocentricCommand:
-      HeliocentricWheel();
-      break;
+      return HeliocentricWheel;
     case kConstellationsCommand:
-      ConstellationsView();
-      break;
+      return ConstellationsView;
     case kHorizonCommand:
-      HorizonView();
-      break;
+      return HorizonView;
     case kSphereCommand:
-      SphereView();
-      break;
+      return SphereView;
     // The map and the graph that read the mouse.
     case kCartographyCommand:
-      CartographyMap();
-      break;
+      return CartographyMap;
     case kGraphicTransitsCommand:
-      GraphicTransitsPlot();
-      break;
+      return GraphicTransitsPlot;
     // Edits the program's defaults rather than working on a chart, yet it is dispatched like the
     // techniques.
     case kGlobalDefaultsCommand:
-      EditGlobalDefaults();
-      break;
+      return EditGlobalDefaults;
     // Aspects and house space.
     case kAspectarianCommand:
-      ListAspectarian();
-      break;
+      return ListAspectarian;
     // Lists the primary directions as text; the wheel of the same technique is the separate
     // kDirectionsWheelCommand below.
     case kPrimariesCommand:
-      ListPrimaryDirections();
-      break;
+      return ListPrimaryDirections;
     // The three midpoint commands have a handler each, so a change to one listing does not reach
     // the others through this switch.
     case kMidpointPicturesCommand:
-      ListMidpointPictures();
-      break;
+      return ListMidpointPictures;
     case kMidpointPairsCommand:
-      ListMidpointPairs();
-      break;
+      return ListMidpointPairs;
     case kMidpointSequenceCommand:
-      ListMidpointSequence();
-      break;
+      return ListMidpointSequence;
     case kParanatellontasCommand:
-      ListParans();
-      break;
+      return ListParans;
     case kSpeculumCommand:
-      ListSpeculum();
-      break;
+      return ListSpeculum;
     case kMundoscopeCommand:
-      MundoscopeWheel();
-      break;
+      return MundoscopeWheel;
     case kDirectionsWheelCommand:
-      PrimaryDirectionsWheel();
-      break;
+      return PrimaryDirectionsWheel;
     case kTableOfHousesCommand:
-      ListTableOfHouses();
-      break;
+      return ListTableOfHouses;
     case kEphemeridesCommand:
-      GenerateEphemerides();
-      break;
+      return GenerateEphemerides;
     case kCoordinatesConversionCommand:
-      CoordinatesConversion();
-      break;
+      return CoordinatesConversion;
     case kOrbitalElementsCommand:
-      InputOrbitalElements();
-      break;
+      return InputOrbitalElements;
     case kPhenomenaCommand:
-      PhenomenaSearch();
-      break;
-    // A number without a case is ignored silently: no message, no change of state. A menu item
-    // that seems dead may simply lack its case here.
+      return PhenomenaSearch;
+    // A number without a case has no handler, and RunTechnique ignores it silently: no message, no
+    // change of state. A menu item that seems dead may simply lack its case here.
     default:
-      break;
+      return nullptr;
+  }
+}
+
+}  // namespace
+
+// Runs the handler of a command number. This is the only place that calls a handler, and the
+// handler is settled before it starts, so one call never runs two of them.
+void RunTechnique(int command) {
+  const TechniqueHandler handler = TechniqueHandlerOf(command);
+  if (handler != nullptr) {
+    handler();
   }
 }
 
